An autoplay run always treats rewarded videos the same way. It takes the fourfold level-up and the boosts on offer whenever a video is ready, and it never takes the fourfold bird or the doubled away earnings. We therefore cannot measure how far other kinds of player get. Let the setting `autoplay.videos` list the videos the player watches: `level_up`, `double_boost`, `boom`, `twox`, `fourx`, `bird`, `away_earnings`, or `none` alone. Without the setting, runs must play as they do today. `Play` should reject an unknown name with `std::invalid_argument` before any frame runs.

Autoplay exists to show how far a player gets, and rewarded videos are a large part of that. Today its attitude to them is fixed in the code. `Decide` passes 1 to `LevelUp` whenever `AdManager::IsRewardReady()` is true, and `TakeOffers` takes the first boost it finds shown. The bird window always gets `CollectBird`, and the welcome-back window always gets `CollectAwayEarnings`. So there is exactly one simulated player: keen on four boosts and the level-up, and indifferent to the other two videos.

The controller already has the missing halves. `CollectBirdX4` and `CollectAwayEarningsX2` are public handlers next to the plain ones, and `LevelUp` with 0 collects the plain bonus after an interstitial. Nothing new is needed from the game; what is missing is a way to tell the autoplayer which of these to choose.

The choice has to come from outside without changing the signature of `Play`, which the application, a benchmark and several tests call. A setting fits: `Seed` already goes through `engine::Settings`, and the application passes its `--set` assignments to the same place. A setting also needs no new member in the class or in the report, so everything stays within this source file.

I consider a plain on/off switch first, and it is too coarse. It can describe a player who refuses videos, but it cannot say what the boom boost alone is worth, and it leaves the bird and the away earnings unresolved. A list of names answers both questions, and `Settings::GetStringList` already reads lists, with commas in overrides and environment variables. I also think about a probability per offer. An offer that is declined is still on screen at the next decision, which comes twice a second of game time, so repeated rolls would soon turn almost any probability into a yes.

The default matters most, because runs with the same seed are compared through their reports. `DEFAULT_VIDEOS` therefore holds exactly what the present lines accept: the level-up and the four boosts. The bird and the away earnings are known names but are left out of the default, so without the setting both windows still get their plain handlers. No random numbers are drawn anywhere in this logic, so the game's random sequence is not disturbed either.

Take the level-up with a video ready. The present line evaluates `IsRewardReady() ? 1 : 0` and calls `LevelUp(1)`. With the setting absent, `WillWatch(VIDEO_LEVEL_UP)` finds `level_up` in the default list and the call is still `LevelUp(1)`. With `autoplay.videos=none` the name is not in the list, so the call becomes `LevelUp(0)`. When no video is ready the result is 0 under any setting, as it is now.

The boosts show the other half. Suppose a video is ready, both `doubleBoostOffer` and `boomBtn` are shown, and the setting is `boom`. The present chain calls `DoubleBoost`, since that branch comes first. In the new chain the first condition also needs `double_boost` to be accepted, which fails, so the second branch runs `BoomBoost`. The order of preference stays as it is; a declined offer simply no longer hides the ones after it, which is why the name has to be part of each condition and not a nested test inside the branch.

For the two windows, the video is used only when it is both accepted and ready. If it is accepted but not ready, the player takes the plain amount at once and does not wait. Waiting would hold up the whole run, because `Decide` returns as long as one of those windows is open. It would also model a patience that the level-up does not have, since that falls back to the plain bonus in the same situation.

One risk needs checking. A rewarded video grants nothing if it is closed early, and then the window probably stays open. In that case the next decision sees the window again and either tries another video or takes the plain amount, so the run should move on. After a granted reward the callbacks probably close their windows; a test that runs with `bird` and `away_earnings` accepted should confirm that.

A misspelt name deserves a hard failure. If `bom` were silently ignored, a long unattended run would finish and report numbers for a player nobody asked for. `CheckAcceptedVideos` runs at the top of `Play`, before the `Autoplay` object is created, so a rejected run leaves nothing behind in the scene. `std::invalid_argument` is what `FrameLoop::RunFrames` throws for bad input too. The message gives the key and the known names but not the offending value, because settings values are kept out of logs by convention.

`none` needs its own rule. In a text override an empty list is awkward to write, so a word is clearer. It is valid only as the single entry: `none,boom` contradicts itself and is rejected, because `none` is not among `KNOWN_VIDEOS`. An empty list from a settings file also passes the check, and it means the same as `none`, since no name is found in it.

I read the setting when a decision needs it and do not keep a parsed copy. A copy would need either a member in the class, which means touching the header, or a mutable global that outlives the run. The cost is small: `WillWatch` asks for readiness first, and in `TakeOffers` the name is looked up only for an offer that is shown. A side effect is that a minute hook can change the setting during a run, and the next decision follows it. The check in `Play` does not cover such a late change; an unknown name set then just matches no video.

It is worth being clear about what `none` does not mean. Interstitials before purchases and plain bonuses are not a matter of consent and still play, so `adsSeen` in the report does not drop to zero. Choosing `LevelUp(0)` even leads to the interstitial path. The file's opening comment therefore speaks of rewarded videos and not of advertisements in general.

Tests should first pin that a run with the default names written out in full gives the same report as a run of the same seed without the setting. Next, with `none` and a video ready, the level-up should pay the plain bonus and no boost should start. With `boom` and two offers shown, only the boom boost should start. With `bird`, the bird window should pay fourfold when a video is ready and the plain amount when it is not. Finally, both `bom` and `none,boom` should make `Play` throw before any frame runs. Since `Settings::Set` lasts for the rest of the process, each of these tests has to put the default names back afterwards.

@@ -5,6 +5,10 @@
  * priorities: open windows, level-up, new line, bird, and then offers, purchases and speed taps.
  * Purchases and advertisements are counted from what is observed, not from the calls made, and
  * Report combines those counters with the current state of the game.
+ *
+ * The setting autoplay.videos lists the rewarded videos the player watches, so that runs can compare
+ * players who accept different offers. Without it the player watches those for the level-up and the
+ * boosts, and takes the bird and the earnings while away without one.
  */
 #include "game/autoplay/Autoplay.h"
 
@@ -26,9 +30,14 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -37,6 +46,68 @@
 // BuyCheapest leaves the port alone from this level on: at 99 it may still buy, at 100 it does
 // not.
 constexpr int PORT_TOP_LEVEL = 100;
+
+// The setting that lists the rewarded videos the player watches, by the names below.
+constexpr std::string_view VIDEOS_KEY = "autoplay.videos";
+// Stands alone in the setting for a player who watches none of them.
+constexpr std::string_view NO_VIDEOS = "none";
+
+constexpr std::string_view VIDEO_LEVEL_UP = "level_up";
+constexpr std::string_view VIDEO_DOUBLE_BOOST = "double_boost";
+constexpr std::string_view VIDEO_BOOM = "boom";
+constexpr std::string_view VIDEO_TWOX = "twox";
+constexpr std::string_view VIDEO_FOURX = "fourx";
+constexpr std::string_view VIDEO_BIRD = "bird";
+constexpr std::string_view VIDEO_AWAY_EARNINGS = "away_earnings";
+
+constexpr std::array<std::string_view, 7> KNOWN_VIDEOS{
+    VIDEO_LEVEL_UP, VIDEO_DOUBLE_BOOST, VIDEO_BOOM, VIDEO_TWOX, VIDEO_FOURX, VIDEO_BIRD, VIDEO_AWAY_EARNINGS,
+};
+
+// What the player watches when the setting is absent.
+constexpr std::array<std::string_view, 5> DEFAULT_VIDEOS{
+    VIDEO_LEVEL_UP, VIDEO_DOUBLE_BOOST, VIDEO_BOOM, VIDEO_TWOX, VIDEO_FOURX,
+};
+
+std::vector<std::string> AcceptedVideos() {
+    return engine::Settings::GetStringList(VIDEOS_KEY,
+                                           std::vector<std::string>(DEFAULT_VIDEOS.begin(), DEFAULT_VIDEOS.end()));
+}
+
+// Throws std::invalid_argument when the setting holds an unknown name, or NO_VIDEOS beside others.
+// An empty list is valid and accepts no video.
+void CheckAcceptedVideos() {
+    const std::vector<std::string> accepted = AcceptedVideos();
+    if (accepted.size() == 1 && accepted.front() == NO_VIDEOS) {
+        return;
+    }
+    const bool allKnown = std::all_of(accepted.begin(), accepted.end(), [](const std::string& name) {
+        return std::find(KNOWN_VIDEOS.begin(), KNOWN_VIDEOS.end(), name) != KNOWN_VIDEOS.end();
+    });
+    if (allKnown) {
+        return;
+    }
+    // Names the key and the choices but not the value, as settings are kept out of messages.
+    std::string message(VIDEOS_KEY);
+    message += " takes \"";
+    message += NO_VIDEOS;
+    message += "\" alone or a list of:";
+    for (const std::string_view known : KNOWN_VIDEOS) {
+        message += ' ';
+        message += known;
+    }
+    throw std::invalid_argument(message);
+}
+
+// Whether the player is willing to watch the video of that name. Read from the setting each time,
+// so a minute hook may change it during a run.
+bool Accepts(std::string_view video) {
+    const std::vector<std::string> accepted = AcceptedVideos();
+    return std::find(accepted.begin(), accepted.end(), video) != accepted.end();
+}
+
+// Whether a video is ready and the player is willing to watch it for this purpose.
+bool WillWatch(std::string_view video) { return AdManager::IsRewardReady() && Accepts(video); }
 
 bool Shown(const engine::GameObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
 
@@ -66,6 +137,9 @@
 }
 
 AutoplayReport Autoplay::Play(engine::FrameLoop& loop, double minutes, const MinuteHook& onMinute) {
+    // A misspelt video would otherwise show only in the results of a long run. Checked before the
+    // player is created, so a rejected run leaves nothing in the scene.
+    CheckAcceptedVideos();
     auto* player = engine::GameObject::Create("Autoplay")->AddComponent<Autoplay>();
     // Two minutes become 120 / FRAME_SECONDS frames, rounded to the nearest whole one. Negative
     // minutes become 0, so no frame runs and the report comes back at once.
@@ -144,20 +218,31 @@
 // Takes the first step that applies and returns, so the next decision sees its result. The windows
 // are dealt with before anything else in the game is touched.
 void Autoplay::Decide(Controller& game) {
-    // A launch after time away opens with the credit already paid; the player takes it and plays on.
+    // A launch after time away opens with the credit already paid; the player takes it and plays on,
+    // or has it credited once more for a video. In both windows a video that is accepted but not
+    // ready is not waited for, since an open window holds up every later step.
     if (Shown(game.views.welcomeBackWindow.window)) {
-        game.CollectAwayEarnings();
+        if (WillWatch(VIDEO_AWAY_EARNINGS)) {
+            game.CollectAwayEarningsX2();
+        } else {
+            game.CollectAwayEarnings();
+        }
         return;
     }
     if (Shown(game.views.birdWindow.window)) {
-        game.CollectBird();
+        if (WillWatch(VIDEO_BIRD)) {
+            game.CollectBirdX4();
+        } else {
+            game.CollectBird();
+        }
         return;
     }
     if (game.views.levelUpButton != nullptr && game.views.levelUpButton->Interactable()) {
         game.LevelUpWindow();
         game.LevelUpWindowClose();
-        // Passes 1 when a rewarded advertisement is ready and 0 otherwise.
-        game.LevelUp(AdManager::IsRewardReady() ? 1 : 0);
+        // Passes 1 when a rewarded advertisement is ready and the player accepts it for the
+        // level-up, and 0 otherwise.
+        game.LevelUp(WillWatch(VIDEO_LEVEL_UP) ? 1 : 0);
         return;
     }
     // The count is compared first because linesUnlocked is also the index of the next line and
@@ -194,14 +279,15 @@
         return;
     }
     // At most one offer is taken, since readiness was checked once for this call. The order of the
-    // branches is the order of preference.
-    if (Shown(game.views.doubleBoostOffer)) {
+    // branches is the order of preference. An offer whose video the player declines is passed over,
+    // so it does not hide the offers after it.
+    if (Shown(game.views.doubleBoostOffer) && Accepts(VIDEO_DOUBLE_BOOST)) {
         game.DoubleBoost();
-    } else if (Shown(game.views.boomBtn)) {
+    } else if (Shown(game.views.boomBtn) && Accepts(VIDEO_BOOM)) {
         game.BoomBoost();
-    } else if (Shown(game.views.twoxBtn)) {
+    } else if (Shown(game.views.twoxBtn) && Accepts(VIDEO_TWOX)) {
         game.TwoxBoost();
-    } else if (Shown(game.views.fourxBtn)) {
+    } else if (Shown(game.views.fourxBtn) && Accepts(VIDEO_FOURX)) {
         game.FourxBoost();
     }
 }
